When one multi-path update contains several adds for the same path, only the last one reaches the server. The earlier amounts and floors vanish, and the update still reports success. Code that builds a list from independent parts, such as a price and a fee on one balance, therefore charges too little.

Adds that follow one another on a path should take effect together, as if run in turn, with each floor still respected. If their total cannot be a 32-bit integer, the update should fail with `Conflict` and write nothing. Repeats involving a plain value should still let the later write win.

`UpdateChildren` takes a vector of path and write pairs and turns it into one JSON object with the paths as keys. The loop assigns `body[path] = ToJson(value)`, so a second write to a path overwrites the first. The comment above the loop says so: the later write wins. For plain values that is right, because setting a value twice leaves the second one. For a `DatabaseAdd` it is wrong, because an add is relative, and dropping one changes the result without any error.

Take a balance of 40 and two adds at its path: amount -30 with floor 0, then amount -20 with floor 0. At present the body holds only `{"add": -20, "floor": 0}`, so the balance ends at 20 and the first charge is lost. Run in turn, the first add gives 10 and the second would give -10, which is below the floor, so the update should be refused. With the new code the body holds `{"add": -50, "floor": 0}`, and 40 - 50 is below 0, so the server refuses it. From a balance of 60 the same pair leaves 10.

Summing the amounts is easy, but the floors need care. The first floor applies to the value before the second amount is added. If the value after the first add must be at least f, then the value after both must be at least f plus the second amount. The combined floor is therefore the larger of that moved floor and the later add's own floor. In the example, the first floor moves to -20 and the second is 0, so 0 remains. Keeping the larger of the two original floors would be wrong: +5 with floor 0 followed by -3 without a floor must become +2 with floor -3, otherwise a starting value of -4 would be refused although both steps are allowed.

I considered sending the adds separately, but the server would then no longer apply the update in one step, and one add could succeed while another fails. An array of adds under one key would change what the server has to understand. Combining them before the request keeps the single `PATCH` and the `add` and `floor` fields as they are. I can do this directly on the JSON, because only an add takes the object form. If the slot already holds an object and the new write is also an add, the two are combined; in every other case the slot is overwritten as before. `ToJson` deserves a note that this loop now depends on that form too.

The sum of two 32-bit amounts may not fit in 32 bits, so the combining is done in 64-bit arithmetic and the range is checked after the whole list has been read. Checking at the end means that a large add followed by a compensating one is judged by its net amount. Two adds of 2000000000 total 4000000000, which is above the 32-bit maximum of 2147483647. In that case the task fails with `CloudError::Conflict`, the kind already meant for an add that would overflow, and no request is sent. The failure goes through the task, so callers handle it like any other.

A moved floor can also leave the range. Above the maximum, no 32-bit result can satisfy it, so that is a `Conflict` too. Below the minimum, every 32-bit result satisfies it, so I raise it to the minimum instead of refusing a valid update.

A path that occurs once yields the same body as today, since its amount and floor are already 32-bit. Account code passes lists of writes to this function; its paths are probably distinct already, but that still has to be checked for anything that relies on a later add replacing an earlier one.

Tests should pin down two adds whose sum is applied, the pair of charges refused from 40 and accepted from 60, and the +5 and -3 pair with its moved floor. One more should expect `Conflict` for two adds of 2000000000, with the other paths of that update left unwritten. Another should confirm that an add followed by a plain value still leaves the plain value.

@@ -1,5 +1,9 @@
 // Cloud database requests over the HTTP API's /v1/db.
 #include "platform/cloud/cloud_database.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/cloud/cloud_client.h"
 
@@ -12,7 +16,8 @@
 }
 
 // An increment becomes an object such as {"add": 5, "floor": 0}, with "floor" left out when unset,
-// while plain values are sent bare. The object form is what sets the two apart.
+// while plain values are sent bare. The object form is what sets the two apart, for the server and
+// for UpdateChildren when a path repeats.
 nlohmann::json ToJson(const DatabaseWrite& write) {
   if (const auto* add = std::get_if<DatabaseAdd>(&write)) {
     nlohmann::json body{{"add", add->amount}};
@@ -24,6 +29,34 @@
   // bool is what remains after the tests above. A new alternative in DatabaseWrite needs its own
   // branch before this line, or std::get throws.
   return std::get<bool>(write);
+}
+
+// One add with the effect of running `earlier`, in the object form above, and then `later`. The sums
+// are 64-bit and may leave the 32-bit range; FitAdd checks that once all adds are combined.
+nlohmann::json CombineAdds(const nlohmann::json& earlier, const DatabaseAdd& later) {
+  nlohmann::json body{{"add", earlier.at("add").get<std::int64_t>() + later.amount}};
+  std::optional<std::int64_t> floor = later.floor;
+  if (earlier.contains("floor")) {
+    // The earlier floor applies before the later amount is added, so it moves by that amount.
+    std::int64_t moved = earlier.at("floor").get<std::int64_t>() + later.amount;
+    floor = floor ? std::max(*floor, moved) : moved;
+  }
+  if (floor) body["floor"] = *floor;
+  return body;
+}
+
+// False when the add cannot be carried out on 32-bit integers.
+bool FitAdd(nlohmann::json& add) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (add.contains("floor")) {
+    std::int64_t floor = add.at("floor").get<std::int64_t>();
+    if (floor > highest) return false;
+    // Every 32-bit result satisfies a floor below the lowest value, so the lowest value will do.
+    add["floor"] = std::max(floor, lowest);
+  }
+  std::int64_t amount = add.at("add").get<std::int64_t>();
+  return amount >= lowest && amount <= highest;
 }
 
 // Keys are letters, digits, '-' and '_'; anything else is escaped so the server can refuse it clearly.
@@ -121,9 +154,18 @@
   // writes.
   nlohmann::json body = nlohmann::json::object();
   // Paths travel as JSON keys, not in the URL, so they are not escaped. If a path occurs twice,
-  // the later write wins.
-  for (const auto& [path, value] : writes) body[path] = ToJson(value);
-  return client_->Start<Unit>([client = client_, body = std::move(body)](Task<Unit>& task) {
+  // the later write wins, except that an add following an add is combined with it.
+  for (const auto& [path, value] : writes) {
+    nlohmann::json& slot = body[path];
+    const auto* add = std::get_if<DatabaseAdd>(&value);
+    slot = add && slot.is_object() ? CombineAdds(slot, *add) : ToJson(value);
+  }
+  bool fits = true;
+  for (nlohmann::json& write : body) {
+    if (write.is_object() && !FitAdd(write)) fits = false;
+  }
+  return client_->Start<Unit>([client = client_, body = std::move(body), fits](Task<Unit>& task) {
+    if (!fits) return task.Fail(CloudError::Conflict, "the combined adds at a path overflow");
     // All writes go in a single request, so the task has one outcome for the whole set.
     CloudReply reply = client->Request("PATCH", "/v1/db", body);
     if (reply.error != CloudError::None) return task.Fail(reply.error, reply.message);
